The settings fuzz target is too lenient about point factors. Its check on `apply` accepts a result that is one point short whenever points times factor is a whole number, so 6 would pass for 10 points at 0.7, the very error `PointFactor` exists to prevent. For very large factors it tolerates errors of dozens of points. It also stops after the first 64 values of the level table, so factors further down are never examined. The target should hold `apply` to the exact floor, including for 10 points, for every value in the table text.

The target reads each value of the level table text as a `PointFactor` and compares `apply(points)` with `double(points) * f.value()`. The comment states the rule as a floor: never above the product and less than one below it. The condition that implements it adds `slack` on both sides, because `value()` is a double, and that slack defeats the rule in the case that matters most.

Take the factor 0.7 and 10 points. The double product is 7 and `slack` is about 1e-9, so the lower bound is 7 - 1 - slack, just under 6. A wrong result of 6 is above that bound and is accepted. The class is documented as an exact decimal precisely so that this product gives 7. The present points are 0, 1, 4 and 55, so 10 is not even tried, but the hole is already there for 4 points at 0.25: the product is 1, and a result of 0 passes.

The second weakness is the relative part of the slack. A factor may have 12 digits before the point. For 999999999999 and 55 points the product is 54999999999945, and `std::abs(exact) * 1e-12` is about 55. A result that is 50 too high or too low would therefore go unnoticed, although the class promises an exact floor.

A smaller tolerance does not solve this. Without any slack, a correct result could fail when the double product lands just beside a whole number, and a double cannot hold every factor of 12 whole digits and 6 decimals anyway. The expected value has to come from integers. I take it from `f.text()`, which is plain decimal text without trailing zeros and which the check above already requires to read back as the same factor.

The helper `floorFromText` splits that text at the point, pads the decimals to `kMaxDecimals` digits and multiplies the two parts by the points separately. Multiplying them apart matters: the joined number can have 18 digits, and 55 times that would overflow a `qint64`. Apart, the whole part gives at most about 5.5e13 and the decimals less than 5.5e7. For 0.7 and 10 points the decimals become 700000, their product is 7000000, and dividing by 1000000 gives 7 with no remainder, so a result of 6 now stops the run. The helper also checks that both parts stay within the digit limits the class declares, since its arithmetic relies on them.

A minus sign needs care. I have not confirmed that the parser accepts one, but the present use of `std::abs` suggests that negative products were considered, so the helper handles them. For -0.7 and 4 points the magnitude is 2 with a remainder, and the floor is -3, not -2. For -0.5 and 4 points there is no remainder and the floor is exactly -2. The present condition would also let -3 through there.

I keep the comparison with `value()` as it stands and put the exact one beside it. The old condition is too weak as a rule for `apply`, but it is the place that ties `value()` to the same product, and dropping it would lose that. Its comment has to change, because it no longer states the floor rule by itself. I add 10 to the points because it makes the product whole for any factor with one decimal, which is how such factors are usually written.

The loop over the table text ends at `i < 64`, although the factors further down the table matter just as much. A `LevelRow` holds twelve values, so 64 of them probably cover little more than five of the 36 levels. I let the loop run until `atEnd()`. Each read takes at least one character while something other than blanks and line ends remains, so it should end with the text. The extra cost is proportional to the input size, which is acceptable for a fuzz target.

The program itself does not change, and these checks should all hold with it, since an exact floor is what `apply` documents. To confirm that the target now bites, it would be enough to make `apply` temporarily truncate the double-precision product of the points and a single-precision factor and feed a table containing 0.7: the new comparison should stop at 10 points. A second input worth keeping has a 12-digit factor after the 64th value, because it exercises both the large products and the longer loop.

@@ -1,8 +1,8 @@
 // Any bytes as the three settings files of an installation (設定.txt,
 // 共通データ.txt and タイム回数データ.txt, split at the byte 0xFF, which no
 // code page 932 text holds): start-up's reading of them either fills the
-// state or stops with a FileError, and the point factors of the level table
-// and the organisation line keep their rules.
+// state or stops with a FileError, every value of the level table taken as a
+// point factor multiplies exactly, and the organisation line keeps its rules.
 #include "fuzz_support.h"
 
 #include "base/file_error.h"
@@ -17,16 +17,42 @@
 
 namespace {
 
+// floor(points × factor) from the factor's decimal text, in whole numbers
+// only. The digits before the point and the decimals are multiplied apart:
+// together they can have 18 digits, and 55 times that leaves a qint64.
+qint64 floorFromText(const QString& factor, qint64 points)
+{
+    const bool negative = factor.startsWith(u'-');
+    const QString digits = negative ? factor.mid(1) : factor;
+    const QString whole = digits.section(u'.', 0, 0);
+    const QString decimals = digits.section(u'.', 1, 1);
+    FUZZ_CHECK(whole.size() <= PointFactor::kMaxWholeDigits && decimals.size() <= PointFactor::kMaxDecimals);
+
+    qint64 scale = 1; // 10^kMaxDecimals
+    for (int i = 0; i < PointFactor::kMaxDecimals; ++i) scale *= 10;
+    const qint64 scaled = decimals.leftJustified(PointFactor::kMaxDecimals, u'0').toLongLong() * points;
+    const qint64 magnitude = whole.toLongLong() * points + scaled / scale;
+    if (!negative) return magnitude;
+    // Below zero the floor lies further from zero than the whole part.
+    return scaled % scale != 0 ? -magnitude - 1 : -magnitude;
+}
+
 void pointFactorKeepsItsText(const QString& text)
 {
     const PointFactor f = PointFactor::fromText(text);
     FUZZ_CHECK(PointFactor::fromText(f.text()) == f);
-    // floor(points × factor): never above the product, less than one below it.
-    for (const qint64 points : {0, 1, 4, 55}) {
+    const QString written = f.text();
+    // 10 points make a whole product of every factor with one decimal, where
+    // binary floating point may fall one short (10 × 0.7 is 7, not 6).
+    for (const qint64 points : {0, 1, 4, 10, 55}) {
         const double exact = double(points) * f.value();
         const qint64 applied = f.apply(points);
         const double slack = 1e-9 + std::abs(exact) * 1e-12; // value() is a double
+        // value() belongs to the same product, as near as a double can tell;
+        // the slack hides a result one short of a whole product, so the floor
+        // itself is compared in whole numbers.
         FUZZ_CHECK(double(applied) <= exact + slack && double(applied) > exact - 1 - slack);
+        FUZZ_CHECK(applied == floorFromText(written, points));
     }
 }
 
@@ -49,7 +75,8 @@
             FUZZ_CHECK(e.message().contains(QStringLiteral("タイム回数データ.txt")));
         }
         ListReader in(text, QString(), QString());
-        for (int i = 0; i < 64 && !in.atEnd(); ++i) pointFactorKeepsItsText(in.readText());
+        // To the end of the text: the later levels' factors count as well.
+        while (!in.atEnd()) pointFactorKeepsItsText(in.readText());
     }
 
     // The organisation line: the site code and the name are the line.
